The tests that compare scanning by pattern text, by prepared pattern and through the screen can pass when the three differ. The prepared scan starts on a cursor that still holds the text scan's counts, reals are compared as rounded text, and the matched count of the prepared scan is not compared with the text scan's. The case table also tries each pattern only at its own text. Please make those comparisons strict on counts, cursor and stored values. Also have the three ways compared for every table pattern at every table text, from every cursor position, without flooding the output with warnings.

The scanner can be reached in three ways: through the pattern text, through a prepared pattern, and through the screen, which answers some tries before any matching happens. The header promises that scanp_run gives exactly the results and stores that scanp gives for the text, and that the screen's answer is what scanp_run would return. The decoders depend on that promise, so the agreement tests are only worth as much as their ability to notice a difference.

The comparison on real reports has a blind spot in how it uses the cursor. It runs call_scanp on pp, copies pp into pa, and then runs call_prepared on the same pp. At that moment pp already holds the counts of the text scan. If scanp_run left one of those counts unwritten, the old value would remain in pp and would equal the value in pa.

Take a try where the text scan finishes its whole pattern, so pa.done is 1. If the prepared scan forgot to set done, pp.done would still be 1 from the scan before it, and the present assertion would compare 1 with 1 and pass. If both scans instead start from a count that no scan can produce, say -5, the same mistake compares 1 with -5 and fails. That is the behaviour I want.

The same block also leaves fields out. It checks the returned count, len, done, assigned and the stored values, but neither matched nor off. The block for the screen does compare matched and off. The two tests have the same purpose, so there is no reason for them to check different fields, and one shared comparison removes the difference.

Stored values are compared through show, which formats for people to read. A real printed with six significant digits loses information: 16777216 and 16777218 are different floats, yet both print as 1.67772e+07. Two scans storing those two values would count as equal today. Comparing the bytes of the float separates them, and it costs less than building two strings for each try.

I therefore want a single type, Outcome, that performs one try and keeps everything the try leaves behind: the count, the cursor and the destinations. Its constructor copies the caller's cursor, so no try can see what an earlier one left. It then fills the four counts with STALE before calling anything. A function named same compares two of these objects, and the printed form is built only when they differ.

A smaller alternative would be to reset pp between the two calls and add the missing assertions in place. That would repair the first test but keep two hand-written lists of fields, and a new test would need a third. It is that duplication that let the lists drift apart, so I prefer the shared type.

The screen needs one more rule. When it declines a try it must leave the cursor as it was, and the present code checks this with memcmp against pp. I keep that check inside Outcome, against a copy taken after the counts are made stale. A screen that cleared the counts and then declined would therefore be caught on any try, whatever the previous scan had left in the cursor. After declining, the object runs the prepared scan, which is how the screen is meant to be used.

For strings I compare up to the terminator and no further. The header describes most string destinations as terminated and says nothing about the bytes behind the terminator, so a test should not demand anything there. The c conversion adds no terminator, but every Slot is zeroed apart from its first character, so comparing with strcmp is still safe. All slots are compared, including those the pattern does not use, so a store into the wrong slot would also show up.

The second gap is coverage. The table tests run case by case, which means each pattern meets only the text it was paired with. Real reports supply more variety, but for another list of patterns. The rules for missing values, blanks around numbers and sets are where the screen's reasoning about first bytes is most delicate, and those patterns deserve texts they were not written for.

The table already holds suitable texts, so I cross it with itself: every pattern at every text, from each cursor position up to and including the end. A useful example is the pattern "%3!///!d%s" at the text " //". The number is passed over, because the text does not begin with its missing value, and %s fails on the blank, so the expected count is 0 with nothing stored. No expectation has to be written down for such pairs, since the three ways only have to agree with one another. Each text sits in a buffer of exactly its own length, so a sanitizer build would also catch a read past the end.

Crossing the table has one side effect. A malformed directive is reported as a warning each time it is reached, and the table contains a few malformed patterns, so they would now be reported at a great many positions. I switch off the M_WARN levels for the duration of this test. A small guard object restores the previous level in its destructor, because a failing ASSERT leaves the test function early and must not leave later tests without their warnings.

The crossed test should also show that the screen took part. If it always declined, the screened and prepared outcomes would agree for a trivial reason. I count the answers given before the end of the text and require at least one. The test on real reports keeps its own higher thresholds for answered, partly and stored, so those numbers stay as demanding as they are now.

I leave check_case as it is. It compares a single run with expectations written by hand, which is a different job from comparing two runs. In the real-report test for the screen I still move on to the next pattern when the screen declines, because a second scan there would add time to a long loop, and the crossed test already compares the declined tries. None of this touches the scanner, and the strict comparison asks only for what the header already promises.

@@ -28,6 +28,14 @@
 };
 
 constexpr size_t MAX_DEST = 6;
+
+/* Keeps the warnings about malformed patterns out of the output while it
+ * lives; the level comes back however the test ends. */
+struct WarningsOff {
+  const M_type level = MESS_get();
+  WarningsOff() { MESS_set(MESS_REMOVE_QUIET, M_WARN); }
+  ~WarningsOff() { MESS_set(MESS_SET_QUIET, level); }
+};
 
 /* Calls scanp with one pointer per letter of kinds ('i' int, 'f' float,
  * 's' text), each pointing into its own slot. */
@@ -206,6 +214,50 @@
  * with its screen answering first where it can. */
 enum class Via { text, prepared, screened };
 
+constexpr int STALE = -5; /* a count no scan leaves */
+
+/* One try at the cursor of at and all it leaves behind. The try works on
+ * its own copy of the cursor, whose counts are stale before it, so that a
+ * count it does not write is seen. */
+struct Outcome {
+  parse_param pp;
+  int ret = 0;
+  bool answered = false; /* by the screen, without the scanner */
+  Slot slots[MAX_DEST];
+
+  Outcome(const parse_param &at, const scanp_prog &prog, const char *kinds, Via via) : pp(at) {
+    pp.len = pp.assigned = pp.matched = pp.done = STALE;
+    const parse_param before = pp;
+    switch (via) {
+      case Via::text: ret = call_scanp(&pp, prog.pat, kinds, slots); break;
+      case Via::screened:
+        answered = call_screen(&pp, &prog, kinds, slots, &ret);
+        if (answered) break;
+        EXPECT_EQ(std::memcmp(&pp, &before, sizeof pp), 0) << "cursor changed without an answer: " << prog.pat;
+        [[fallthrough]];
+      case Via::prepared: ret = call_prepared(&pp, &prog, kinds, slots); break;
+    }
+  }
+};
+
+std::string show(const char *kinds, const Outcome &o) {
+  std::string out = "ret " + std::to_string(o.ret) + ", off len assigned matched done";
+  for (int n : {o.pp.off, o.pp.len, o.pp.assigned, o.pp.matched, o.pp.done}) out += " " + std::to_string(n);
+  return out + ", values \"" + show(kinds, o.slots) + "\"";
+}
+
+/* Two tries agree on the count, the whole cursor and every destination;
+ * reals to the bit, where the text of show would round them. */
+testing::AssertionResult same(const char *kinds, const Outcome &a, const Outcome &b) {
+  bool equal = a.ret == b.ret && std::memcmp(&a.pp, &b.pp, sizeof a.pp) == 0;
+  for (size_t k = 0; k < MAX_DEST && equal; k++) {
+    const Slot &x = a.slots[k], &y = b.slots[k];
+    equal = x.i == y.i && std::memcmp(&x.f, &y.f, sizeof x.f) == 0 && std::strcmp(x.s, y.s) == 0;
+  }
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(kinds, a) << " against " << show(kinds, b);
+}
+
 void check_case(const Case &c, parse_param *pp, Via via = Via::text) {
   Slot slots[MAX_DEST];
   int ret = 0;
@@ -258,6 +310,35 @@
 
 /* What the screen answers is what the scanner gives, case by case. */
 TEST(Scanp, PatternTableScreened) { check_table_unterminated(Via::screened); }
+
+/* Every pattern of the table at every text of the table, from every cursor
+ * position with the end included: the three ways agree also where a
+ * pattern meets a text it was not written for. */
+TEST(Scanp, TablePatternsAgreeOnEveryTableText) {
+  const WarningsOff quiet;
+  long answered = 0; /* before the end of the text */
+  for (const Case &c : CASES) {
+    scanp_prog prog;
+    scanp_compile(&prog, c.pat);
+    for (const Case &t : CASES) {
+      size_t n = std::strlen(t.text);
+      auto buf = std::make_unique<char[]>(n);
+      std::memcpy(buf.get(), t.text, n);
+      parse_param pp{buf.get(), static_cast<int>(n), 0, 0, 0, 0, 0};
+      for (int off = 0; off <= pp.length; off++) {
+        scanp_off(&pp, off);
+        SCOPED_TRACE(std::string("pattern \"") + c.pat + "\" at \"" + (t.text + off) + "\"");
+        const Outcome text(pp, prog, c.kinds, Via::text);
+        const Outcome prepared(pp, prog, c.kinds, Via::prepared);
+        const Outcome screened(pp, prog, c.kinds, Via::screened);
+        ASSERT_TRUE(same(c.kinds, text, prepared));
+        ASSERT_TRUE(same(c.kinds, prepared, screened));
+        answered += screened.answered && off < pp.length;
+      }
+    }
+  }
+  EXPECT_GT(answered, 0);
+}
 
 /* Reals are what the C library makes of the same characters, to the bit
  * (the sign of a negative zero included). */
@@ -597,24 +678,18 @@
           MESS_set(MESS_ADD_QUIET, trace);
           testing::internal::CaptureStdout();
         }
-        Slot a[MAX_DEST], b[MAX_DEST];
-        int ra = call_scanp(&pp, p.pat, p.kinds, a);
-        parse_param pa = pp;
+        const Outcome a(pp, progs[i], p.kinds, Via::text);
         if (traced) {
           ta = testing::internal::GetCapturedStdout();
           testing::internal::CaptureStdout();
         }
-        int rb = call_prepared(&pp, &progs[i], p.kinds, b);
+        const Outcome b(pp, progs[i], p.kinds, Via::prepared);
         if (traced) {
           tb = testing::internal::GetCapturedStdout();
           MESS_set(MESS_REMOVE_QUIET, trace);
         }
         SCOPED_TRACE(std::string(p.pat) + " at \"" + (line.c_str() + off) + "\"");
-        ASSERT_EQ(ra, rb);
-        ASSERT_EQ(pa.len, pp.len);
-        ASSERT_EQ(pa.done, pp.done);
-        ASSERT_EQ(pa.assigned, pp.assigned);
-        ASSERT_EQ(show(p.kinds, a), show(p.kinds, b));
+        ASSERT_TRUE(same(p.kinds, a, b));
         ASSERT_EQ(ta, tb);
         if (traced) {
           ASSERT_NE(ta, "");
@@ -658,25 +733,15 @@
         if (off > 0 && off < pp.length && buf[off - 1] != ' ') continue;
         scanp_off(&pp, off);
         for (size_t i = 0; i < patterns.size(); i++) {
-          parse_param ps = pp;
-          int rs = 0;
-          Slot screened[MAX_DEST], slots[MAX_DEST];
-          if (!call_screen(&ps, &progs[i], patterns[i].kinds, screened, &rs)) {
-            ASSERT_EQ(std::memcmp(&ps, &pp, sizeof ps), 0);
-            continue;
-          }
+          const RealPattern &p = patterns[i];
+          const Outcome screened(pp, progs[i], p.kinds, Via::screened);
+          if (!screened.answered) continue;
           answered++;
-          partly += ps.len > 0;
-          stored += ps.assigned > 0;
-          int rr = call_prepared(&pp, &progs[i], patterns[i].kinds, slots);
-          SCOPED_TRACE(std::string(patterns[i].pat) + " at \"" + line.substr(off, cut - off) + "\"");
-          ASSERT_EQ(rs, rr);
-          ASSERT_EQ(ps.len, pp.len);
-          ASSERT_EQ(ps.matched, pp.matched);
-          ASSERT_EQ(ps.assigned, pp.assigned);
-          ASSERT_EQ(ps.done, pp.done);
-          ASSERT_EQ(ps.off, pp.off);
-          ASSERT_EQ(show(patterns[i].kinds, screened), show(patterns[i].kinds, slots));
+          partly += screened.pp.len > 0;
+          stored += screened.pp.assigned > 0;
+          const Outcome scanned(pp, progs[i], p.kinds, Via::prepared);
+          SCOPED_TRACE(std::string(p.pat) + " at \"" + line.substr(off, cut - off) + "\"");
+          ASSERT_TRUE(same(p.kinds, screened, scanned));
         }
       }
     }
